On a machine without openpyxl, three of the sheet layout tests stop at the read-back and skip checks that do not need it. The row heights of wrapped texts are not compared at all, the template's own sheet properties are not looked at, and the turned headings are not rendered even when LibreOffice is installed. These checks should run whether or not openpyxl is there, and a missing converter should no longer mark the turned-text height and colour checks as skipped. Keep the existing checks and what they expect.

The cause is the position of VOREM_READ_BACK inside the tests. The macro asks openpyxl for its view of the saved file and, when the package is missing, issues GTEST_SKIP. GTEST_SKIP returns from the test body, so every statement after it is lost. That is right for checks that read the JSON, but in three tests other checks stand behind it as well, and they vanish without any message that names them.

The wrapped-text test loses the most. The macro runs directly after the saved file is opened again, and the loop over the cases follows it. That loop compares s->rowHeight(r) with the expected height and the reopened sheet's height with the one in memory. Neither comparison uses the JSON. Without openpyxl, the test named for rows growing by their lines therefore never looks at a row height.

Take the case "1 A,1 B,1 C,\n2 A,2 B" with wrapping on, which expects 2 lines, so twice the default row height. Suppose the sheet stops growing wrapped rows and answers with the default height. With openpyxl installed, the present loop fails on that row. Without it, the test ends as skipped before the loop begins, and the defect passes unnoticed. With the heights compared before the read-back, the same row fails in both environments.

The case with a height of its own behaves the same way. Its ownHeight is 20, so the expected value is 20 whatever its text would need. If wrapping overrode that height, only a machine with openpyxl would notice today. Once the comparison stands first, a wrong answer from the sheet in memory is reported everywhere, and so is a difference after opening the file again.

I solve this by giving the loop two halves. The first compares memory with the expectation and the reopened workbook with memory. Then comes the read-back, and the second half checks the stated heights and the wrap flag in the JSON. Both halves need the same expected number, so I put that calculation into a small local lambda instead of writing the conditional twice. Its comment moves with it, because the meaning of 0 matters to both halves.

The row counter needs care. The variable r is shared by the loops and has to be set back to 1 before each of them, since each one increments it before use. The comment above the cases speaks of both loops counting rows the same way, and with three loops that wording would be wrong. I correct it and state the order of the checks there, so that someone adding a case knows why the JSON comes last.

The test for fitting one page across has the same fault in a plainer form. After the JSON checks it walks again->packageParts(false) and looks for the sheetPr element with its codeName, its tabColor and the fitToPage flag. That is our own package in memory, and openpyxl plays no part in it. Moving the whole block in front of the read-back is enough, including the seen flag that guards against a loop which compares nothing.

I see no risk in that move. The block only asks the reopened workbook for its parts, while the read-back works from the file at out, which is already written by then. The JSON checks therefore see the same file as before. The expected text stays literally the same, so a change in how the element is written still fails as it does now.

The turned-text test is harder, because it depends on three outside tools in sequence. First openpyxl reads the file, then LibreOffice converts it and pdftotext extracts the text. Swapping the two parts would only turn the problem around: a machine without LibreOffice would then skip the JSON checks. Even in the present order, a failed conversion marks the whole test as skipped, although its height and colour checks have already run and passed.

So the rendering becomes a test of its own. Each test then skips only for the outside tools it needs itself, and the result says which part did not run. With LibreOffice and pdftotext present but openpyxl missing, the present test stops before the conversion and never looks for JED.ROZ.LESA. Afterwards the rendering test reaches that check, while the height test still skips at its JSON part, after the checks in memory and after reopening.

Both tests need the same sheet, so the lines that build it become a function returning the workbook, and each test calls it. Copying the setup into the second test would be shorter to arrange, but the two copies could drift apart, and the rendering would then no longer show the sheet whose heights are checked. Workbook::create already answers a std::unique_ptr, so returning one moves only the ownership, and the sheet inside stays where it is. The height test takes its Sheet pointer again from the returned workbook.

I considered making the macro itself milder, for example by letting it leave an empty object instead of skipping. It lives in the shared support header, though, and other workbook tests probably rely on the skip. An empty object would also make the positive JSON checks fail on a machine that merely lacks a package. The skip is sound for what depends on openpyxl; what is wrong here is only what stands behind it.

Two comments need attention besides the one about the loops. The remark on the empty PDF path says that the checks above have run by then, which no longer holds once the rendering stands alone, so it has to say that heights and colours are tested separately. The remark that row heights are estimates belongs with the height test and not with the function that builds the sheet, so it moves there.

These tests pin down the same behaviour as before, with the same bounds and expected values, so they should pass wherever they pass today. What has to be confirmed is the behaviour in the reduced environments. Without openpyxl, the wrapped heights and the sheet properties should be compared before the skip, and the rendering should not depend on the package. Without LibreOffice, of these two tests only the rendering of the turned headings should be skipped, and the height and colour test should finish normally when openpyxl is there.

@@ -117,9 +117,9 @@
     EXPECT_EQ(sheet.value(QStringLiteral("cells")).toObject().value(QStringLiteral("A4")).toString(), QStringLiteral("0012"));
 }
 
-// Row heights are estimates, so they are checked within bounds. What must be exact is that the
-// saved file, our reader and the JSON all give the same number as the sheet in memory.
-TEST_F(WorkbookTest, TurnedTextsMakeTheirRowTallerAndFontsTakeAColour)
+// A sheet of turned, stacked and level texts, two of them in colour. One test checks its heights
+// and colours and another its rendering, so that a program missing for one does not stop the other.
+std::unique_ptr<Workbook> LayoutTurnedTextsWorkbook()
 {
     auto wb = Workbook::create(QStringLiteral("Kultury"));
     Sheet *s = wb->sheetAt(0);
@@ -148,6 +148,15 @@
     s->setString(7, 1, QStringLiteral("modrá"));
     s->setFontColor({7, 1, 7, 1}, 0x0000FF);
     s->setFontColor({7, 1, 7, 1}, 0x00FF00); // a second colour replaces the first
+    return wb;
+}
+
+// Row heights are estimates, so they are checked within bounds. What must be exact is that the
+// saved file, our reader and the JSON all give the same number as the sheet in memory.
+TEST_F(WorkbookTest, TurnedTextsMakeTheirRowTallerAndFontsTakeAColour)
+{
+    auto wb = LayoutTurnedTextsWorkbook();
+    Sheet *s = wb->sheetAt(0);
 
     // For 32 letters the bounds 150 and 260 allow about 4.7 to 8.1 points a letter, so a changed
     // estimate of the letter widths may still pass.
@@ -190,12 +199,18 @@
               QStringLiteral("FFFF0000"));
     EXPECT_EQ(LayoutFormatOf(sheet, QStringLiteral("A7")).value(QStringLiteral("color")).toString(),
               QStringLiteral("FF00FF00"));
-
-    // Rendered, the turned headings stand whole in their row.
+}
+
+// Rendered, the turned headings stand whole in their row.
+TEST_F(WorkbookTest, TurnedHeadingsStandWholeWhenRendered)
+{
+    auto wb = LayoutTurnedTextsWorkbook();
+    const QString out = path(QStringLiteral("otocene.xlsx"));
+    wb->saveAs(out);
     QString why;
     // An empty path means that the conversion failed, and why then holds the reason. The test is
-    // skipped and not failed, because it depends on a program outside the build; the checks above
-    // have run by then.
+    // skipped and not failed, because it depends on a program outside the build; the heights and
+    // colours of the same sheet are checked in the test above, which does not need it.
     const QString pdf = excel::test::ConvertWithLibreOffice(out, QStringLiteral("pdf"), path(QStringLiteral("pdf")), &why);
     if (pdf.isEmpty())
         GTEST_SKIP() << "LibreOffice could not convert: " << why.toStdString();
@@ -326,8 +341,9 @@
 // wrapped, lies in a merged area or the row has a height of its own.
 TEST_F(WorkbookTest, WrappedTextsMakeTheirRowTallerByTheirLines)
 {
-    // The cases take rows 2 to 9, one each, and are checked in memory, after opening the file
-    // again and in the JSON. Both loops count rows the same way, so a new case needs no other
+    // The cases take rows 2 to 9, one each. Their heights are checked in memory and after opening
+    // the file again, and only then in the JSON, because the test is skipped from there on when
+    // openpyxl is missing. All three loops count rows the same way, so a new case needs no other
     // change.
     auto wb = Workbook::create(QStringLiteral("Soupis"));
     Sheet *s = wb->sheetAt(0);
@@ -376,6 +392,21 @@
     const QString out = path(QStringLiteral("zalomene.xlsx"));
     wb->saveAs(out);
     auto again = Workbook::open(out);
+    // Gives 20 for the row with its own height, lines times the default for a grown row, and 0
+    // for a row that stays as it was. That 0 then means the default height in memory and no
+    // height in the file.
+    const auto expectedHeight = [s](const auto &c) {
+        return c.ownHeight > 0 ? c.ownHeight : c.lines * s->defaultRowHeight();
+    };
+    r = 1;
+    for (const auto &c : cases) {
+        ++r;
+        SCOPED_TRACE(c.text);
+        const double expected = expectedHeight(c);
+        EXPECT_DOUBLE_EQ(s->rowHeight(r), expected > 0 ? expected : s->defaultRowHeight());
+        EXPECT_DOUBLE_EQ(again->sheetAt(0)->rowHeight(r), s->rowHeight(r));
+    }
+
     VOREM_READ_BACK(json, out);
     const QJsonObject sheet = LayoutSheetOf(json, QStringLiteral("Soupis"));
     const QJsonObject heights = sheet.value(QStringLiteral("heights")).toObject();
@@ -384,12 +415,7 @@
         ++r;
         SCOPED_TRACE(c.text);
         const QString row = QString::number(r);
-        // Gives 20 for the row with its own height, lines times the default for a grown row, and 0
-        // for a row that stays as it was. That 0 then means the default height in memory and no
-        // height in the file.
-        const double expected = c.ownHeight > 0 ? c.ownHeight : c.lines * s->defaultRowHeight();
-        EXPECT_DOUBLE_EQ(s->rowHeight(r), expected > 0 ? expected : s->defaultRowHeight());
-        EXPECT_DOUBLE_EQ(again->sheetAt(0)->rowHeight(r), s->rowHeight(r));
+        const double expected = expectedHeight(c);
         if (expected > 0)
             EXPECT_DOUBLE_EQ(heights.value(row).toDouble(), expected);
         else
@@ -447,21 +473,8 @@
     EXPECT_EQ(again->sheetAt(0)->fitToPagesWide(), 1);
     EXPECT_EQ(again->sheetAt(1)->fitToPagesWide(), 1);
     EXPECT_EQ(again->sheetAt(2)->fitToPagesWide(), 0);
-
-    VOREM_READ_BACK(json, out);
-    for (const char *name : {"Vzor", "Nový"}) {
-        SCOPED_TRACE(name);
-        const QJsonObject sheet = LayoutSheetOf(json, QString::fromUtf8(name));
-        EXPECT_TRUE(sheet.value(QStringLiteral("fitToPage")).toBool());
-        EXPECT_EQ(sheet.value(QStringLiteral("fitToWidth")).toInt(), 1);
-        // 0 pages down means no limit, so the sheet is scaled by its width alone and takes as many
-        // pages down as it needs.
-        EXPECT_EQ(sheet.value(QStringLiteral("fitToHeight")).toInt(), 0);
-    }
-    EXPECT_EQ(LayoutSheetOf(json, QStringLiteral("Nový")).value(QStringLiteral("orientation")).toString(),
-              QStringLiteral("portrait"));
-    EXPECT_FALSE(LayoutSheetOf(json, QStringLiteral("Bez měřítka")).value(QStringLiteral("fitToPage")).toBool());
-    // The template's own properties stay beside the scale.
+    // The template's own properties stay beside the scale. Our own package shows this, so it is
+    // checked before the read-back, which skips the rest when openpyxl is missing.
     bool seen = false;
     for (const PackagePart &part : again->packageParts(false))
         if (part.name == u"xl/worksheets/sheet1.xml") {
@@ -476,6 +489,20 @@
     // Without this check, a sheet part under another name would let the loop end with nothing
     // compared.
     EXPECT_TRUE(seen);
+
+    VOREM_READ_BACK(json, out);
+    for (const char *name : {"Vzor", "Nový"}) {
+        SCOPED_TRACE(name);
+        const QJsonObject sheet = LayoutSheetOf(json, QString::fromUtf8(name));
+        EXPECT_TRUE(sheet.value(QStringLiteral("fitToPage")).toBool());
+        EXPECT_EQ(sheet.value(QStringLiteral("fitToWidth")).toInt(), 1);
+        // 0 pages down means no limit, so the sheet is scaled by its width alone and takes as many
+        // pages down as it needs.
+        EXPECT_EQ(sheet.value(QStringLiteral("fitToHeight")).toInt(), 0);
+    }
+    EXPECT_EQ(LayoutSheetOf(json, QStringLiteral("Nový")).value(QStringLiteral("orientation")).toString(),
+              QStringLiteral("portrait"));
+    EXPECT_FALSE(LayoutSheetOf(json, QStringLiteral("Bez měřítka")).value(QStringLiteral("fitToPage")).toBool());
 }
 
 // A sheet with a conditional format and two validations, as a template
